MessageScript objects only work today if they are destroyed in the reverse order of their creation. Ending an older script first leaves the newer one unused and later a dangling current script. Let scripts end in any order, with the newest live one answering, so that tests can swap scripts freely.

The constructor makes the new script current and keeps the one it replaces in previous_. The destructor unconditionally writes previous_ back to current_script, which is right only when the script being destroyed is the current one. The comment at the top states this as a rule, but nothing enforces it, and it is easy to break. Assigning a fresh std::make_unique<MessageScript>() to a pointer that already holds a script constructs the new one before it destroys the old one. At least one front desk test reaches its script through a pointer, so this pattern is probably within reach of the tests.

Take script A, then script B, with A destroyed first. At present, A's destructor sets current_script to null although B is alive, so the next message probably opens a real modal box in a test. When B ends, its previous_ still points to A, and current_script becomes a dangling pointer. With the new destructor, A finds that B is current, sets B's previous_ to null and leaves current_script at B. When B ends, current_script becomes null.

The scripts already form a singly linked list through previous_, so unlinking the destroyed script from that list is enough. If it is current, the destructor does what it does today, so properly nested scripts behave as before. Otherwise it walks from current_script to the script whose previous_ is this one and makes that script skip it. I prefer this to asserting the order, because an assertion would only turn the swap into a crash. A separate container of live scripts would duplicate what previous_ already records. The walk is linear, but few scripts are likely to be alive at once.

The comment at the top has to drop the ordering rule. A test should pin down the A and B case, and also three scripts A, B and C with B ending first: C must keep answering, and A must take over once C ends. Today B's destructor would hand over to A while C is still alive.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into an Answer, either from a modal QMessageBox or from the newest live
  * MessageScript. tell(), confirm() and ask_yes_no() only fill in a Message and pass it to ask(),
- * where that choice is made. Each script remembers the one it replaced in current_script and puts
- * it back when destroyed, so nested scripts must end in the reverse order of their making.
+ * where that choice is made. The live scripts form a chain, newest first, from current_script
+ * through previous_. A script takes itself out of the chain when destroyed, wherever it stands in
+ * it, so scripts may end in any order and the newest one still alive answers.
  */
 #include "message.h"
 
@@ -159,7 +160,20 @@
   current_script = this;
 }
 
-MessageScript::~MessageScript() { current_script = previous_; }
+MessageScript::~MessageScript() {
+  if (current_script == this) {
+    current_script = previous_;
+    return;
+  }
+  // A newer script is still alive and stays current. The one that replaced this script must no
+  // longer lead back to it, but to the script before it.
+  for (MessageScript* s = current_script; s; s = s->previous_) {
+    if (s->previous_ == this) {
+      s->previous_ = previous_;
+      break;
+    }
+  }
+}
 
 MessageScript& MessageScript::answer(Answer a) {
   queue_.emplace_back(a);
